When a button's normal picture is an animated GIF and it has another picture for the pointer being over it or for being pressed, passing the pointer across the button makes the normal animation start again from its first frame. It should go on from the frame where it was interrupted, so that the layout doesn't visibly jump. If the GIF file has changed meanwhile, the new file should be played from its start.

`Look` holds one `TileMovie`, and `ShowSource` treats it as disposable. Whenever the path of the shown source differs from `look_->movie->Path()`, the movie is reset, and a new one is opened if the new path is not empty. The position in the animation exists only inside that object, and a `TileMovie` starts paused at its first frame. So each change from the normal picture to another one and back loses the position, and the GIF is opened again as well.

Suppose the normal source is `idle.gif`, now at its seventh frame, and the over source is `glow.gif`. At present, showing the over source destroys the `idle.gif` movie, and returning constructs a new one that shows frame one. With the change, the `idle.gif` movie is paused and moved to a second member, `resting`. On return it becomes `look_->movie` again, and `Run(isVisible())` continues from the seventh frame. If the over picture is plain, `path` is empty: no movie is opened for it, and `idle.gif` rests in the same way.

I keep the normal picture's movie and not one for each `Kind`. The normal animation is the one that plays in the long run, so its restart is the visible jump, whereas an over or down animation is a reaction to the mouse and reasonably begins at its first frame. It would be smaller to remember a frame number, but `TileMovie` offers no way to jump to a frame. Keeping the object needs only `Run(false)` and a move. A paused movie should deliver no frames, so its callback should not clear `look_->frame` while another picture is displayed.

The resting movie must not outlive its purpose. `ShowSource` therefore begins by dropping it if its path is no longer that of the normal source, or if `IsStale` says that the file has changed. This check stands before the comparison of paths, because the normal source can change while the shown one stays the same. A changed file is then opened afresh when the normal picture returns. Memory needs care too: a `TileMovie` counts against the limits of pictures, and its frame is null when they are exceeded. Today the old movie is released before the next is opened, so a large over animation could now fail because of the resting one. If the new movie has a null frame while one is resting, I release both and open the new one once more. The cost is that the normal animation starts over in that case, as it does today.

A test should let a normal GIF with distinct frame colours advance, send enter and leave events, and check that the painted colour is not that of the first frame. It should do this with a plain and with an animated over picture. Another case should rewrite the normal file while the over picture is displayed and expect the new file's first frame after the pointer leaves. A third should change `AniPicture` during that time and expect the new animation.

@@ -29,7 +29,8 @@
     TileState state;
     TileLayers layers;
     std::array<Source, 3> sources;  // by Kind
-    std::unique_ptr<TileMovie> movie;
+    std::unique_ptr<TileMovie> movie;    // of the shown picture; null if that is plain
+    std::unique_ptr<TileMovie> resting;  // of the normal picture, paused while another one is shown
     QImage frame;  // finished picture of the movie's current frame; null until painted
     Size frameSize;
     QTimer repeat;
@@ -92,17 +93,36 @@
     update();
 }
 
-/// Starts or stops the animation: it runs if the shown picture is animated and the control visible.
+/// Starts or stops the animation: it runs if the shown picture is animated and the control visible. That of
+/// the normal picture rests while another picture is shown, and then goes on from the same frame.
 void TileButton::ShowSource() {
     const std::string& path = look_->Shown().animated;
+    const std::string& normalPath = look_->sources[Normal].animated;
+    std::unique_ptr<TileMovie>& resting = look_->resting;
+    if (resting && (resting->Path() != normalPath || resting->IsStale())) resting.reset();
     if (!look_->movie || look_->movie->Path() != path) {
+        if (look_->movie && look_->movie->Path() == normalPath) {
+            look_->movie->Run(false);
+            resting = std::move(look_->movie);
+        }
         look_->movie.reset();
         look_->frame = QImage();
-        if (!path.empty())
-            look_->movie = std::make_unique<TileMovie>(path, [this] {
+        const auto open = [this, &path] {
+            return std::make_unique<TileMovie>(path, [this] {
                 look_->frame = QImage();
                 update();
             });
+        };
+        if (resting && resting->Path() == path) {
+            look_->movie = std::move(resting);
+        } else if (!path.empty()) {
+            look_->movie = open();
+            if (resting && look_->movie->Frame().isNull()) {  // perhaps the resting one takes the memory
+                look_->movie.reset();
+                resting.reset();
+                look_->movie = open();
+            }
+        }
     }
     if (look_->movie) look_->movie->Run(isVisible());
     TellOpaque();
